COleObjectItem can lose an edit or damage an object while carrying it between the ".ole" file and the work file. A save that the program makes while SaveBack is running counts as stored although it is not. An empty work file replaces the stored object, a read that breaks off passes for a shorter content, and Load accepts a work file that was not completely written. SaveBack should also take in a save made meanwhile, within reason, and IsChanged must report whatever was not carried. Incomplete or empty content should make Load or SaveBack fail and leave the stored object alone.

The item keeps one hash, m_loadedHash, and IsChanged uses it to decide whether the work file holds something the ".ole" file does not. That only works if the hash describes the bytes that were really carried. Today both Load and SaveBack obtain it by opening the work file again after the copy, so it describes whatever the file holds at that later moment.

In SaveBack the gap matters most. The function reads the work file, strips a drawing, writes and commits the stored file, and only then calls hashOf(m_workFile). The desktop's program is a separate process and can save at any point in between. Because it is started through xdg-open, which often returns while the real editor goes on running, a save back during editing is probably not rare.

Take a PNG object whose work file holds version A when SaveBack reads it, and suppose the program saves version B while the commit is under way. Under the present lines the ".ole" file receives A, m_loadedHash becomes the hash of B, and SaveBack returns 1. IsChanged then compares B with B and gives false, so B is never offered for saving again and is lost when the temporary folder goes.

The cure is to hash the bytes that were read, from memory, before anything else happens to them. With the same example m_loadedHash becomes the hash of A, the work file holds B, and IsChanged gives true. The hash has to be taken before StripSvgExternalReferences, because the work file keeps the drawing as the program wrote it. A hash of the stripped text would make a drawing with outside references look changed for ever.

A correct hash alone still relies on somebody asking again. The preview pane calls SaveBack when IsChanged is true and reports a failure when the result is 0, but whether it asks again after a 1 still has to be checked. I would rather not depend on that, so SaveBack itself looks at IsChanged after each carry and goes round again if the program has saved meanwhile. In the example the second round stores B and the result is 1.

That loop needs a bound, since a program may save without a pause and this runs on the UI thread. Three rounds are enough for an ordinary save that happens to overlap. If the file is still moving after the third round, SaveBack returns 1, because a whole content has been stored, and IsChanged stays true for the rest. If a later round fails, the result is 0: an earlier version is stored whole, but the newest one is not, and the user should hear about it. The same holds if the work file disappears just after the first round.

I considered keeping the second look at the file and comparing it with the first hash before the commit, refusing when they differ. That turns a harmless overlap into a failure message and still leaves a gap between the comparison and the commit. Taking the hash from memory has no such gap: whatever is saved later simply differs from it.

The next weakness is an empty work file. SaveBack tests for emptiness only inside the IsDrawingText branch, after the stripping. A program that truncates its file before writing it anew can be caught with 0 bytes on disk. For a PNG object the present code then reads an empty content, which is probably not taken for drawing text, writes 0 bytes, finds that 0 equals content.size(), commits and returns 1. The stored object is gone, and Load probably refuses the empty file from then on.

Moving the emptiness test out of the branch covers that case and the stripped drawing with one line. With 0 bytes in the work file, SaveBack now returns 0 before CWholeFileSave is even constructed, so the ".ole" file keeps its content, m_loadedHash stays as it was, and IsChanged still gives true. The visible difference is that a user who deliberately empties a text object and saves it gets the failure report. I accept that, because the alternative is an object that cannot be opened again.

Reads have a similar hole. QFile::readAll returns the part it got when an error interrupts it, and neither Load nor SaveBack looks at the error. In Load, the user would then edit a cut object and save it over the intact one. A small helper that checks both error() and atEnd() serves both directions. The atEnd() check also refuses a file that has grown beyond what was read, which probably means the program is in the middle of writing it. hashOf gets the same care: addData reports whether it reached the end, and an incomplete read should give the empty result that already stands for an unreadable file.

Load also trusts write too much. QFile buffers small writes, so for a 600-byte text object write returns 600 even when the disk is full, and the error appears only when close flushes the buffer, where nobody checks it. The file may then hold 0 bytes, hashOf(work) records the hash of that empty file, and Load returns true. The user sees an empty document, and IsChanged finds nothing wrong. With a checked flush, the same object makes Load return false before m_workFile is set.

I also want Load to compare the file on disk with the hash of the content in memory. This keeps the benefit of the present read-back, namely that IsChanged compares like with like, and turns it into a real check. It closes one odd case as well: if the work file cannot be reopened, the present code stores an empty hash, and IsChanged then finds two empty values equal, while the comment on hashOf only says that an empty value and a real hash never compare equal. The cost is one more hash of a content already in memory. The preview pane already treats a false from Load as an object it cannot open, so no caller has to change.

For structure, I put a single carry into a function in the anonymous namespace that returns the hash of the work file's bytes as it read them, or an empty array when it left the stored object alone. A private member would need the header, and the function needs only the two paths. SaveBack then consists of the guard, the bounded loop and the hash assignment, and the order of opening, stripping and writing stays as it is now. The comment at the top of the file says that the hash is taken at load and renewed by saving back, so it should explain which bytes the hash stands for.

Tests should pin down what can be arranged without timing. Truncating the work file of a loaded PNG must make SaveBack return 0, leave the ".ole" bytes untouched and keep IsChanged true. An ordinary edit must return 1, with the new bytes stored and IsChanged false afterwards. A drawing whose saved text names an outside image must return 1 and then also count as unchanged, which protects the choice of hashing before the stripping. The overlapping save has no seam to trigger it reliably, so I would check that path by reading the loop rather than by a test that depends on luck.

@@ -2,8 +2,10 @@
  * Carries an embedded object from its stored file to a temporary work file, lets the desktop's
  * program edit that, and carries the result back. Load must succeed first: a non-empty work file
  * path is the sign of a loaded object, and the later steps test it before doing anything. Opening
- * starts the program, a hash taken at load tells whether the work file has changed since, and
- * saving back renews that hash.
+ * starts the program. The hash kept is that of the work file's bytes as they were carried last,
+ * by a load or by a save back, and IsChanged tells by it whether the work file holds anything
+ * else by now. A save back does not take it from a second look at the work file: the program may
+ * have saved again by then, and that save would wrongly count as carried.
  */
 #include "oleobjectitem.h"
 #include "regularfile.h"
@@ -25,6 +27,9 @@
 
 namespace {
 
+// How often one SaveBack carries the work file when the program keeps saving it meanwhile.
+constexpr int kSaveBackRounds = 3;
+
 // Document and picture types; anything else is never opened on the desktop.
 const QStringList& documentSuffixes()
 {
@@ -33,15 +38,48 @@
     return known;
 }
 
-// Empty when the file cannot be opened; a real SHA-256 is 32 bytes, so the two never compare
-// equal.
+// Empty when the file cannot be opened or read to its end; a real SHA-256 is 32 bytes, so the
+// two never compare equal.
 QByteArray hashOf(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
+    if (!h.addData(&f)) return {};
     return h.result();
+}
+
+// What hashOf gives for a file that holds exactly these bytes.
+QByteArray hashOfBytes(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// False when the reading stopped before the end of the file: readAll then returns the part it
+// got, which looks like a whole, shorter file.
+bool readWhole(QFile& f, QByteArray* content)
+{
+    *content = f.readAll();
+    return f.error() == QFileDevice::NoError && f.atEnd();
+}
+
+// Carries the work file's content over the stored object once. Returns the hash of the work
+// file's bytes as they were read; empty when the stored object was left as it was.
+QByteArray carryBack(const QString& workFile, const QString& oleFile)
+{
+    const std::unique_ptr<QFile> in = OpenPictureFile(workFile);
+    QByteArray content;
+    if (!in || !readWhole(*in, &content)) return {};
+    // Taken before the stripping, since IsChanged hashes the work file, which is not stripped.
+    const QByteArray carried = hashOfBytes(content);
+    // What the program saved is kept as any drawing is: its own text only.
+    if (IsDrawingText(content)) content = StripSvgExternalReferences(content);
+    // Neither a drawing stripped to nothing nor a work file the program has just emptied to write
+    // it anew may replace the stored object: Load refuses an empty one.
+    if (content.isEmpty()) return {};
+    CWholeFileSave out(oleFile);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) return {};
+    return carried;
 }
 
 }  // namespace
@@ -75,7 +113,9 @@
     // the desktop's program is never handed the references to other files it named.
     const std::unique_ptr<QFile> in = OpenPictureFile(oleFile);
     if (!in) return false;
-    QByteArray content = in->readAll();
+    // A part of the object must not pass for the whole: it would be edited and saved back over it.
+    QByteArray content;
+    if (!readWhole(*in, &content)) return false;
     if (IsDrawingText(content)) content = StripSvgExternalReferences(content);
     // Typed after the stripping, on the very bytes that are written out; a drawing stripped to
     // nothing is refused here.
@@ -87,11 +127,15 @@
     // Only the last extension is replaced: "plan.v2.ole" holding a PNG becomes "plan.v2.png".
     const QString work = QDir(m_folder->path()).filePath(QFileInfo(oleFile).completeBaseName() + u'.' + m_suffix);
     QFile out(work);
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) return false;
+    // A small content only reaches QFile's buffer in write; a full disk shows in the flush.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush()) return false;
     out.close();
+    // IsChanged hashes the file on disk, so that file must give the hash of the content: one that
+    // cannot be read back or holds anything else is no loaded object.
+    const QByteArray written = hashOfBytes(content);
+    if (hashOf(work) != written) return false;
     m_workFile = work;
-    // Hashed from disk after the close, so that IsChanged later compares like with like.
-    m_loadedHash = hashOf(work);
+    m_loadedHash = written;
     return true;
 }
 
@@ -120,20 +164,17 @@
 
 int COleObjectItem::SaveBack()
 {
-    const std::unique_ptr<QFile> in = m_workFile.isEmpty() ? nullptr : OpenPictureFile(m_workFile);
-    if (!in) return 0;
-    // What the program saved is kept as any drawing is: its own text only.
-    QByteArray content = in->readAll();
-    if (IsDrawingText(content)) {
-        content = StripSvgExternalReferences(content);
-        // An emptied drawing must not replace the stored object.
-        if (content.isEmpty()) return 0;
+    if (m_workFile.isEmpty()) return 0;
+    // The program may save again while a content is being carried; that save is carried as well.
+    // The rounds are bounded, since a program may save without a pause: what is left after the
+    // last one still counts as changed.
+    for (int round = 0; round < kSaveBackRounds; ++round) {
+        const QByteArray carried = carryBack(m_workFile, m_oleFile);
+        // In a later round an earlier save is stored already, but the newest one is not.
+        if (carried.isEmpty()) return 0;
+        m_loadedHash = carried;
+        if (!IsChanged()) break;
     }
-    CWholeFileSave out(m_oleFile);
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) return 0;
-    // Taken from the work file and not from the stripped content, since IsChanged hashes the work
-    // file.
-    m_loadedHash = hashOf(m_workFile);
     return 1;
 }
 
